When the component runs through COM, some broken calls are reported as something they are not. An exception whose EXCEPINFO carries neither `scode` nor `wCode` comes out as failure number 0, which reads as no error. A bare control-facility HRESULT, one with no EXCEPINFO behind it, gives a failure with an empty description, even for a number as familiar as 13. And if `Cols` answers a VARIANT that cannot be read, that passes for a failure of `Cols` itself. Each should be reported for what it is, so that a run's record can be trusted.

`FailureOf` turns a failed COM call into the `Failure` that the simulator records. It handles two rather different situations in one body. In the first, `Invoke` returns `DISP_E_EXCEPTION` and the details are in the EXCEPINFO. In the second, the HRESULT is all there is, as with every failure of `GetIDsOfNames` and any `Invoke` failure that is not an exception. Each situation has a hole, and there is a related one in `Cols`.

The exception hole is the expression that picks the code. It takes `scode` when that is nonzero and otherwise combines `kControlFacilityBase` with `wCode`, without asking whether `wCode` holds anything. If both are zero, the code becomes 0x800A0000. `ControlNumber` reads the low word of a control-facility code, so the result is very probably number 0. A server can get there by leaving the structure blank. It can also get there through a deferred fill-in that fails, because `FillIn` does not report what the callback returned.

Suppose `Invoke` returns `DISP_E_EXCEPTION` with both codes zero and a null description. Today that gives `Failure(0, "")`: a failed call carrying the number of success and no text. The only thing actually known is that an exception was raised, so the code should be `DISP_E_EXCEPTION` itself. It lies outside the control facility, so it stays the number, -2147352567, and reads "Automation error 0x80020009". This follows the rule that the comment above the function already states for such codes. If the server did supply a description, that description is kept beside the new number.

The second hole concerns a bare HRESULT in the control facility. If `Invoke` returns 0x800A000D directly, the function returns at the `ControlNumber` line, before the check for an empty description, and the result is number 13 with no text. `failure.h` has `DescriptionOf` for exactly this purpose, and its table is meant to serve the simulator as well as the server. With it, the same call gives number 13 and "Type mismatch". A number that the table does not know, such as 1001 from 0x800A03E9, keeps its number and reads "Automation error 0x800A03E9" instead of nothing.

I could simply fill in every empty description at the `ControlNumber` line, but that would go too far. When an exception arrives through EXCEPINFO with a control number and no description, the member had a place for its text and left it blank. A simulated host can probably raise a failure without text, and the component linked in directly would then probably report it without text too. Inventing a description only on the COM side would make the two disagree. So an exception with a control number keeps its description exactly as it came, and only the bare HRESULT is looked up.

That distinction is easiest to express as two overloads of `FailureOf`: one takes just the HRESULT, and the other takes the HRESULT with its EXCEPINFO and passes anything but `DISP_E_EXCEPTION` to the first. It also tidies the name lookup in `Call`, which today constructs an empty `ExcepInfo` only to satisfy the signature. Both overloads need the "Automation error" text, so a small helper, `UndescribedText`, holds it in one place. The choice of code moves into `RaisedCode`, where the order is plain: `scode`, then `wCode`, then the exception itself.

The third hole is in `Cols`. It passes the result to `ToHostValue`, which raises a `Failure` for a VARIANT that `CheckValue` refuses, for example a by-reference value with a null pointer. In the `Component` interface, however, a `Failure` from `Cols` means that the member failed, and here the call succeeded and its answer is broken. The next check already treats an answer of the wrong kind as a `std::runtime_error`, so an unreadable answer belongs there as well. Asking `CheckValue` first, and raising with its HRESULT in the message, does that. A null by-reference pointer then reads "Cols answered a value that cannot be read: 0x80004003".

I considered comparing the VARIANT type with `VT_I4` directly in `Cols`, which would be shorter. It would refuse a by-reference 32-bit integer, though, which `ToHostValue` follows and accepts today. Checking readability first and leaving the conversion and kind check as they are keeps that answer working.

Ordinary failures come out as before. A nonzero `scode` still wins over `wCode`, and a `wCode` of 13 with a zero `scode` still gives number 13. An unknown member name still yields -2147352570 with "Automation error 0x80020006", since 0x80020006 is not a control-facility code. That matters for the stated aim that a stale registration should show its raw code.

A test would need a small fake IDispatch, because the real server fills `scode` by its own contract and so probably never produces these cases. It should pin the blank exception, the bare 0x800A000D, an exception with a control number and no text that stays without text, and an unreadable `Cols` answer that raises `std::runtime_error` and not `Failure`.

@@ -23,22 +23,45 @@
 
 constexpr wchar_t kProgId[] = L"Clasp.Holdfast";
 
+// What a failing code reads as when nothing describes it.
+std::u16string UndescribedText(HRESULT code) {
+  return std::u16string(Utf16("Automation error " + Hex(code)));
+}
+
 // The number a host of this kind would see for a failed call. Not the
 // server's reading of its own hosts' failures (FailureOfCall): here a code
 // outside the control facility stays the number and, undescribed, reads
 // "Automation error 0x...", so that a stale or mismatched registration of the
 // server shows its raw code instead of passing for a script error.
+//
+// This one reads a call that left its HRESULT and nothing else: a control
+// number is then described as hosts know it, having no text of its own.
+Failure FailureOf(HRESULT result) {
+  const auto number = ControlNumber(result);
+  std::u16string description;
+  if (number) description = DescriptionOf(*number);
+  if (description.empty()) description = UndescribedText(result);
+  return Failure(number.value_or(static_cast<std::int32_t>(result)), description);
+}
+
+// The code an exception carries. One that names none in either field is known
+// only as an exception: control number 0 would read as no error at all.
+HRESULT RaisedCode(const EXCEPINFO& info) {
+  if (info.scode != 0) return info.scode;
+  if (info.wCode != 0) return kControlFacilityBase | info.wCode;
+  return DISP_E_EXCEPTION;
+}
+
+// The same for a failed Invoke, whose exception tells more than its HRESULT.
+// A control number keeps the description the member gave it, an empty one
+// included: that is what the member said.
 Failure FailureOf(HRESULT result, ExcepInfo& excep_info) {
-  HRESULT code = result;
-  std::u16string description;
-  if (result == DISP_E_EXCEPTION) {
-    excep_info.FillIn();
-    const EXCEPINFO& info = excep_info.Get();
-    code = info.scode != 0 ? info.scode : (kControlFacilityBase | info.wCode);
-    description = TextOf(info.bstrDescription);
-  }
+  if (result != DISP_E_EXCEPTION) return FailureOf(result);
+  excep_info.FillIn();
+  const HRESULT code = RaisedCode(excep_info.Get());
+  std::u16string description = TextOf(excep_info.Get().bstrDescription);
   if (const auto number = ControlNumber(code)) return Failure(*number, description);
-  if (description.empty()) description = Utf16("Automation error " + Hex(code));
+  if (description.empty()) description = UndescribedText(code);
   return Failure(static_cast<std::int32_t>(code), description);
 }
 
@@ -83,6 +106,11 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
     Call(u"Cols", DISPATCH_METHOD, none, result.Put());
+    // Cols succeeded: an answer that cannot be read must not pass for its failure.
+    const HRESULT readable = CheckValue(result.Get());
+    if (FAILED(readable)) {
+      throw std::runtime_error("Cols answered a value that cannot be read: " + Hex(readable));
+    }
     const HostValue value = ToHostValue(result.Get());
     if (value.GetKind() != Kind::kI4) {
       throw std::runtime_error("Cols answered a value that is not a 32-bit integer");
@@ -107,10 +135,7 @@
     LPOLESTR names[] = {name.Get()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT status = holdfast_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(status)) {
-      ExcepInfo none;
-      throw FailureOf(status, none);
-    }
+    if (FAILED(status)) throw FailureOf(status);
     ExcepInfo excep_info;
     UINT bad_argument = 0;
     status = holdfast_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
